A rate table can hold a value that is not a usable rate: zero, negative, NaN or infinite. Today such a value for the target currency still yields a cross rate, so a sale converts to zero or changes its sign, and no missing rate is reported. Laying current rates over the built-in ones also lets such a value displace a good built-in rate. A rate that is not finite and positive should count as no rate in lookup, conversion and overlaying, and the built-in rate should stay in force. Conversions with usable rates must keep their results.

The problem starts in `crossRate`. It looks up both currencies and returns none when either is missing or when `fromRate->second` is not greater than zero. That last test is written as a negation so that NaN is refused too. Nothing similar is applied to `toRate->second`, so whatever the table holds for the target currency goes straight into the division.

Take a table with USD at 1.08 and GBP at 0. Converting from USD to GBP computes 0 / 1.08, and `crossRate` returns 0 as if it were a real rate. `convertedMoney` then turns 1999 USD cents into 0 GBP. With GBP at -0.85 the rate is about -0.787, so the same sale becomes -1573 pence. With GBP at NaN the function returns an optional that holds NaN. In each case the caller sees a rate where there is none.

The source side has a smaller hole. The test `> 0` refuses zero, negative values and NaN, but infinity passes it. If USD is infinite and GBP is 0.85, the division gives 0, which again converts any amount to nothing. So the right condition for both sides is finite and positive, and it should be the same condition in both places.

This matters because the callers already cope with a missing rate or a failed conversion. The sale code applies `value_or` with the base amount to the result of `convertedMoney`, so the intended answer to a failed conversion is the unconverted amount. A rate of 0 defeats that, because 0 is a valid `Money` and `value_or` has nothing to replace. I would rather give those callers the empty optional they are written for than have each of them inspect the rate.

The second entry point is `FXRates::overlaid`. It copies every pair of `current` into the result, which starts as the built-in table. If `current` has GBP at 0, the good built-in value is lost. If I repaired `crossRate` alone, GBP would merely become unconvertible, although a reasonable rate was there a moment earlier. Skipping an unusable entry keeps the built-in rate, and USD to GBP still gives about 0.787 at the rates that the comment in `crossRate` uses. Then 1999 USD cents convert to 1573 pence.

For a code that the built-in table does not know, skipping means that the code is simply absent from the result. That is the honest state, and `crossRate` answers it with none through its lookup check. Usable entries in `current` win over the built-in values as before, and `day` is passed on unchanged even when an entry is skipped. The day describes the service's table as a whole, so one bad entry is no reason to drop it.

There is a side benefit for NaN. `FXRates` has a defaulted equality operator, and a table with a NaN in it is not equal even to its own copy. If the application model compares the next rates with the present ones to decide whether to publish, which is probably why the operator exists, one NaN would make every comparison report a change. Keeping NaN out of the overlaid table avoids that.

I considered filtering in `overlaid` only and leaving `crossRate` as it is. That is not enough, because `crossRate` takes any `RateTable`, and the rate service builds a merged table of its own from `fallbackRates()` and passes it in. Correcting `crossRate` only would give up the built-in rate needlessly, as described above. So both need the check, and a small predicate, `isUsableRate`, in an anonymous namespace keeps the definition in one place. It uses `std::isfinite` from `<cmath>`, and NaN fails that test, so the condition no longer has to be phrased as a negation.

The quotient needs the same check as its inputs. Two finite, positive rates can still divide to infinity or to 0 when they are extremely far apart: 1e300 over 1e-300 overflows, and the reverse underflows. No sensible table holds such numbers, but the check costs two simple tests on a value that is already computed. It also lets me state plainly that whatever `crossRate` returns is finite and positive.

`convertedMoney` takes the rate as a plain double, so it can be called with a rate that did not come from `crossRate`. A NaN or infinite rate never produces a finite product there, but 0 and negative rates go through and give 0 or a flipped sign. I put the same check at its start. The callers I know of take their rate from `crossRate`, so they do not notice this guard. It makes the function itself refuse a rate that cannot be one. Negative amounts such as refunds are unaffected, because only the rate is tested and not the amount.

Two behaviours must not move. Equal codes still give 1 before any lookup, even if the table holds an unusable value for that code, because converting a currency to itself needs no rate. For usable rates the division and the multiplication are the same expressions as today, so ordinary conversions keep their results to the last minor unit. The one comment in this file that becomes false is the one about the negation in `crossRate`, and I replace it. The comment at the top of the file also gains a sentence on what counts as a rate.

Tests should pin `crossRate` returning none for a target rate of 0, -0.85, NaN and infinity, and for an infinite source rate, while equal codes still give 1. For `overlaid`, a zero or NaN entry for a built-in code should leave the built-in value in place, the same entry for an unknown code should leave no entry, and a usable neighbour in the same table should still win. For `convertedMoney`, a rate of 0 and a negative rate should give no value, and a negative amount at a positive rate should still convert to a negative one.

@@ -3,7 +3,8 @@
  * crossRate derives a rate from such a table, and convertedMoney applies it: minor units become a
  * double in major units, are multiplied, and return to minor units through scaledShortestDecimal,
  * which rounds on decimal digits instead of the binary value. FXRates lays newer rates over the
- * built-in ones.
+ * built-in ones. A value that is not finite and positive is no rate: crossRate and convertedMoney
+ * give nothing for it, and FXRates keeps the built-in rate in its place.
  */
 #include "model/fxrates.h"
 
@@ -22,6 +23,16 @@
     return table;
 }
 
+namespace {
+
+// Whether a number can serve as a rate at all. Zero would turn every amount into nothing, a negative
+// rate would turn income into refunds, and NaN and infinity have no decimal form to round.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+} // namespace
+
 std::optional<double> crossRate(QStringView from, QStringView to, const RateTable& rates) {
     const QString fromCode = from.toString().toUpper();
     const QString toCode = to.toString().toUpper();
@@ -30,12 +41,19 @@
         return 1.0;
     const auto fromRate = rates.find(fromCode);
     const auto toRate = rates.find(toCode);
-    // Written as a negation so that a NaN rate is refused along with zero and negative ones.
-    if (fromRate == rates.end() || toRate == rates.end() || !(fromRate->second > 0))
+    if (fromRate == rates.end() || toRate == rates.end())
+        return std::nullopt;
+    // Both sides are checked: an unusable target rate would otherwise come back as a rate of 0, a
+    // negative one or NaN, and the caller would not learn that there is none.
+    if (!isUsableRate(fromRate->second) || !isUsableRate(toRate->second))
         return std::nullopt;
     // Dividing by the first rate gives euros. With 1.08 USD and 0.85 GBP to the euro, one USD is
     // about 0.787 GBP.
-    return toRate->second / fromRate->second;
+    const double rate = toRate->second / fromRate->second;
+    // Two usable rates that lie extremely far apart can still divide to infinity or to 0.
+    if (!isUsableRate(rate))
+        return std::nullopt;
+    return rate;
 }
 
 namespace {
@@ -114,6 +132,10 @@
 }
 
 std::optional<Money> convertedMoney(const Money& amount, double rate, QStringView to) {
+    // The sign of the result comes from the amount alone, so refunds stay negative and a rate of 0
+    // or below is refused instead of giving money.
+    if (!isUsableRate(rate))
+        return std::nullopt;
     // Both currencies use their own fraction digits: 1000 in a currency with two, at a rate of
     // 150, is 10 × 150 = 1500 in a currency with none.
     const auto minor = scaledShortestDecimal(majorUnits(amount) * rate, Money::fractionDigits(to));
@@ -129,7 +151,12 @@
 
 FXRates FXRates::overlaid(const RateTable& current, std::optional<QString> day) {
     FXRates result{fallbackRates(), std::move(day)};
-    for (const auto& [code, rate] : current)
+    for (const auto& [code, rate] : current) {
+        // An unusable value does not displace the built-in rate. A code that the built-in table does
+        // not know stays absent, which crossRate reports as no rate.
+        if (!isUsableRate(rate))
+            continue;
         result.rates[code] = rate;
+    }
     return result;
 }
